Which two components of a direction turn, x with z in 3D or x with y in 2D, is worked out separately in the facing test, the spin choice and the stepwise blend of `AIStaticPatrolling`. The stepwise blend also does its plane arithmetic on loose pairs of floats, one statement per component. A slip in one copy would make an object turn in one plane and check its arrival in another. Please have these three places share a single definition of the turning plane, and make the blend read as vector arithmetic. Patrolling must behave exactly as it does today, in both modes and both planes.

The rule behind this code is short: in 3D an object turns in x and z, in 2D it turns in x and y. The present code states that rule in several forms. `Reached` states it in the negative, by zeroing z when `m_bIs2D` is set and y otherwise. `ChooseSpinSense` states it inside two of its cases, where a conditional picks `f.y` or `f.z`. `UpdateStepwise` states it twice more, once for the reference `b` into `m_vForward` and once for `tb` from `m_vDirectionToLook`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they must agree and nothing makes them agree. If the blend wrote z while the facing test measured y, the object would swing round and never count as having arrived. I want the selection written once, so that a reader can check it once.

The stepwise blend has a second awkwardness, which follows from the first. Because the two components are chosen individually, everything after that is written in pairs: `goalA` and `goalB`, `sideA` and `sideB`, `a` and `b`. The two dot products are spelled out by hand. On top of that, `a` and `b` are references into `m_vForward`, so the last two assignments change a member without naming it, and a comment is needed to say so.

The natural form is a function that takes a direction and the 2D flag and returns an `engine::Vec2`: x first, then y in 2D or z in 3D. `InTurningPlane` does that. The blend also has to store its result, so `SetInTurningPlane` sits directly beside it and writes x and the same second component, leaving the third one alone. Both go in the file's unnamed namespace, because they need nothing from the class except the flag and the header does not have to change.

I considered keeping three-component vectors throughout and sharing only a function that zeroes the unused component. That would suit `Reached`, but it helps the blend little: the perpendicular to the target still needs to know which two components to swap, so the selection would come back there. With two components, the perpendicular is simply `(target.y, -target.x)` in either plane.

`Reached` still has to call `engine::Angle`, which takes `Vec3`. I build each argument from the planar pair with 0 as the third component. In 2D that is the same vector as before. In 3D the z value moves into the y slot of both vectors, which leaves their lengths and the angle between them alone. For a forward of (0, 0.6, 0.8) and a target of (0, 0, 1), the present lines compare (0, 0, 0.8) with (0, 0, 1) and get 0 degrees. The new lines compare (0, 0.8, 0) with (0, 1, 0) and also get 0 degrees, below `kFacingDegrees`. A target along y in 3D still flattens to a zero vector, exactly as it does now.

In `ChooseSpinSense` the cases that read `f.x` need no change, since x comes first in both planes. The cases for targets along x do change. For `D_LOOKAT_NX` and `D_2D_LOOKAT_LEFT` the present test is `f.y > 0` in 2D and `f.z <= 0` in 3D, which are opposite answers to one question about the second component. That is `(f.y > 0) == m_bIs2D` on the planar pair. For `D_LOOKAT_PX` and `D_2D_LOOKAT_RIGHT` it is the same expression with `!=`. This is terse, so I explain it in a comment.

The ties deserve care, because an object facing exactly away from its target has a second component of 0. Take 3D, a forward of (1, 0, 0) and `D_LOOKAT_NX`: today `f.z <= 0` is true, and the new test compares false with false, which is also true. In 2D, with a forward of (-1, 0, 0) and `D_2D_LOOKAT_RIGHT`, `f.y <= 0` is true today, and the new test finds false unequal to true, so true again. This is why I do not replace the switch with the sign of a cross product: opposite targets would then get the same answer on a tie, and some half turns would reverse.

For the blend, take a 2D object facing (0, -1) with a target of (0, 1) and `k` at 0.2. Today `a * ta + b * tb` is -1, so the side becomes (1, 0), the goal becomes about (0.71, 0.71), and the forward ends at about (0.14, -0.66). With vectors, `glm::dot(facing, target)` is -1, the side and the goal come out the same, and `facing + (goal - facing) * k` gives the same (0.14, -0.66). I keep that form of the blend instead of calling `glm::mix`, which may combine the terms in another order and round differently.

There is one subtlety in moving away from references. Today the assignment to `a` happens before the one to `b`, but the second does not read `a`, so computing both from an unchanged `facing` loses nothing. The third component of `m_vForward` keeps the value just copied from `transform().forward()`, as it does now. That matters because the length check that follows looks at the whole vector, and so does the rotation built from it.

Callers should notice nothing. The patrol tests measure the angle between an object's forward and `DirectionOf` a target before and after running, and those angles should not move. `DirectionOf` itself is untouched, so the patrol content that orients objects with it gets the same vectors.

A test worth having would pin the spin choice in both planes, including the exact half turns, by reading `m_bClockWise` once a wait has ended. A second would run one stepwise frame from the opposite direction in 2D and in 3D, and check that the two turning components match each other across the planes while the third stays put. A third would check that a forward tilted out of the plane still counts as arrived. Each of these should hold before and after the change, which is the point of it.

@@ -21,6 +21,17 @@
 namespace {
 // The facing test's window, degrees.
 constexpr float kFacingDegrees = 1.0f;
+
+// The two components of v that turn: x with z in 3D, x with y in 2D.
+engine::Vec2 InTurningPlane(const engine::Vec3& v, bool is2D) {
+    return {v.x, is2D ? v.y : v.z};
+}
+
+// Writes those two components back into v; its third component is left alone.
+void SetInTurningPlane(engine::Vec3& v, const engine::Vec2& planar, bool is2D) {
+    v.x = planar.x;
+    (is2D ? v.y : v.z) = planar.y;
+}
 }  // namespace
 
 engine::Vec3 AIStaticPatrolling::DirectionOf(PATROLLINGDIRECTION d) {
@@ -68,15 +79,9 @@
 // Flattens both vectors into the turning plane first, so a tilt out of that plane cannot keep the
 // target from being reached.
 bool AIStaticPatrolling::Reached() const {
-    engine::Vec3 f = transform().forward();
-    engine::Vec3 t = m_vDirectionToLook;
-    if (m_bIs2D) {
-        f.z = 0;
-        t.z = 0;
-    } else {
-        f.y = 0;
-        t.y = 0;
-    }
+    // Both go into the same two slots, so the angle between them is the one in the turning plane.
+    const engine::Vec3 f(InTurningPlane(transform().forward(), m_bIs2D), 0.0f);
+    const engine::Vec3 t(InTurningPlane(m_vDirectionToLook, m_bIs2D), 0.0f);
     return engine::Angle(f, t) < kFacingDegrees;
 }
 
@@ -84,7 +89,7 @@
 // round: facing +x with -z as the target, f.x > 0 picks the positive turn about y, a quarter turn
 // instead of three.
 void AIStaticPatrolling::ChooseSpinSense() {
-    const engine::Vec3 f = transform().forward();
+    const engine::Vec2 f = InTurningPlane(transform().forward(), m_bIs2D);
     switch (m_enDirectionToLook) {
         case PATROLLINGDIRECTION::D_LOOKAT_NZ:
         case PATROLLINGDIRECTION::D_2D_LOOKAT_UP:
@@ -96,11 +101,13 @@
             break;
         case PATROLLINGDIRECTION::D_LOOKAT_NX:
         case PATROLLINGDIRECTION::D_2D_LOOKAT_LEFT:
-            m_bClockWise = m_bIs2D ? f.y > 0 : f.z <= 0;
+            // f.y is the second turning component, world z in 3D. For targets along x the two planes
+            // need opposite senses, hence the comparison with the mode.
+            m_bClockWise = (f.y > 0) == m_bIs2D;
             break;
         case PATROLLINGDIRECTION::D_LOOKAT_PX:
         case PATROLLINGDIRECTION::D_2D_LOOKAT_RIGHT:
-            m_bClockWise = m_bIs2D ? f.y <= 0 : f.z > 0;
+            m_bClockWise = (f.y > 0) != m_bIs2D;
             break;
     }
 }
@@ -195,34 +202,26 @@
     }
 
     m_vForward = transform().forward();
-    // The two components that turn: x with z in 3D, x with y in 2D.
-    float& a = m_vForward.x;
-    // References into m_vForward: writing a and b below changes the vector itself, and its third
-    // component is left alone.
-    float& b = m_bIs2D ? m_vForward.y : m_vForward.z;
-    const float ta = m_vDirectionToLook.x;
-    const float tb = m_bIs2D ? m_vDirectionToLook.y : m_vDirectionToLook.z;
-    float goalA = ta, goalB = tb;
+    const engine::Vec2 facing = InTurningPlane(m_vForward, m_bIs2D);
+    const engine::Vec2 target = InTurningPlane(m_vDirectionToLook, m_bIs2D);
+    engine::Vec2 goal = target;
     // More than a quarter turn away, head for the target's side first: blending straight at the opposite
     // direction would shrink the forward through nothing and flip it in one frame.
-    if (a * ta + b * tb < 0) {
+    if (glm::dot(facing, target) < 0) {
         // A perpendicular to the target, flipped if the forward leans the other way. Facing (0,-1)
         // with target (0,1), the side is (1,0) and the goal about (0.71,0.71); at k = 0.2 the
         // forward becomes about (0.14,-0.66), already swinging round.
-        float sideA = tb, sideB = -ta;
-        if (a * sideA + b * sideB < 0) {
-            sideA = -sideA;
-            sideB = -sideB;
+        engine::Vec2 side(target.y, -target.x);
+        if (glm::dot(facing, side) < 0) {
+            side = -side;
         }
         // Half-way between that side and the target, so the blend crosses the side and carries on.
-        goalA = (sideA + ta) * 0.70710678f;
-        goalB = (sideB + tb) * 0.70710678f;
+        goal = (side + target) * 0.70710678f;
     }
     // The share of the gap closed this frame: speed 10 at 0.02 s gives 0.2. The cap at 1 keeps a
     // long frame from overshooting the goal.
     const float k = std::clamp(engine::Time::deltaTime() * m_Speed, 0.0f, 1.0f);
-    a += (goalA - a) * k;
-    b += (goalB - b) * k;
+    SetInTurningPlane(m_vForward, facing + (goal - facing) * k, m_bIs2D);
     if (glm::length(m_vForward) > 1e-6f) {
         // In 2D the forward can point along world up, so -z serves as the up vector there.
         transform().SetRotation(engine::LookRotation(
